In the labelling tests, some expected names are hard to read. The Arabic description test computes its clip names from the fruit's name one character at a time. Basket and place names are glued together inside loops. The per-language description test marks a missing clip with a null C string, and compares the language's text to decide which of the screen's clip lists to check, so any language other than Arabic silently gets the English one. Please make these cases state their expected names and clip list outright, keeping the same checks and test names, so that a reader can see what is expected.

The tests in question work with C strings by hand, and that hides the very thing they are meant to pin down. In the Arabic test the loop variable fruit is a const char*, and the expected clip is put together from "desc_", the lowered first character, the pointer fruit + 1 and "_ar". A comment has to explain the expression and give a worked result, which is a good sign that the result itself should be in the code.

The parameterised test has a related problem. LanguageCase holds two const char* members, and a null clip stands for a language without a spoken description. The body then wraps c.language in a std::string only to compare it with "Arabic", and uses the answer to choose between DescriptionArabicAudio and DescriptionEnglishAudio. The knowledge of which list belongs to which language therefore sits in a conditional far from the place where the languages are listed.

That conditional also has a silent default. If somebody adds a fourth language with a clip of its own, the comparison with "Arabic" is false and the length check reads the English list. Depending on the clips' lengths, the check could even pass for the wrong list. Today's three cases do not run into this, because French has no clip and returns before the comparison, but a table of cases should not carry a trap like that.

I want each case to carry its full expectation. A language has either nothing to speak or a clip name together with the list on the screen that holds it, and those two facts only make sense as a pair. So I put them in a small SpokenClip struct and let LanguageCase hold a std::optional of it. The French case then says std::nullopt, which needs no comment about what null means, and it cannot name a list without a clip.

For the list I use a pointer to member of game::LabelImagewithVideo. Both lists are public members of that class with the same type, a vector of eng::Ref<eng::AudioClip>, so one alias covers them. An enum or a bool would only move the conditional elsewhere, and a reference or plain pointer is impossible because the screen does not exist when the test parameters are built. With the member pointer, screen.*(c.clip->list) reads the list from the live screen.

For the fruits I considered a helper that lowers the first letter properly, but it would still derive the expectation by a rule the reader has to run in their head. It would also keep std::tolower, for which this file does not include <cctype> itself. A local table with the picture, the basket and the clip on one row is longer, yet each row can be compared directly with the scene's names. The three number drops in the second group become three plain drag_onto calls for the same reason; a table would be too much for three pairs.

Taking Apple as an example, the present expression lowers 'A' to 'a', appends "pple" and yields "desc_apple_ar", while the basket becomes "AppleBasket". The table row holds exactly those two strings, so the drop and the count of Play events are the same as before. Banana and Orange give "desc_banana_ar" and "desc_orange_ar" in the same way. The order of the rows does not affect the checks, since OrderScreen must still be hidden after every drop and appear only after the last description ends, whichever fruit is last, but I keep Apple, Banana, Orange.

For the Arabic language case, the comparison today is true and selects DescriptionArabicAudio, and the sound file looked up is "desc_banana_ar.wav". Under the new data the case names that same list and the same clip, so clips[1] is the same banana clip and the file name is unchanged. For French, c.clip is null today and an empty optional afterwards. Both are false in a condition, so the expected number of plays remains 0 and the test still returns early. That early return has to stay ahead of any use of c.clip->name, because dereferencing an empty optional is as wrong as using the null pointer.

The generated test names must not move, because people may filter on them. The naming lambda can return info.param.language directly once it is a std::string: auto deduces a std::string by value, so the suffixes are still English, Arabic and French. The PrintTo overload streams c.language, which works equally well with a std::string, so failure messages keep showing the language.

Beyond that, the file needs <optional>, <string> and <vector> for the types it now uses by name. The fixture probably brings some of them in already, but the test should not depend on that. No assertion is removed or loosened: the counts, the visibility checks and the length comparison all stay, and only the source of their expected names and list changes. No new test is needed either, since the existing cases exercise every row of the new data.

@@ -4,7 +4,10 @@
 #include "tests/activities/activities_fixture.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -97,9 +100,16 @@
 
 // --- Spoken descriptions ----------------------------------------------------------------------
 
+// One of the screen's lists of description clips.
+using ClipList = std::vector<eng::Ref<eng::AudioClip>> game::LabelImagewithVideo::*;
+// A clip by name, and the list of the screen that holds it.
+struct SpokenClip {
+  std::string name;
+  ClipList list;
+};
 struct LanguageCase {
-  const char* language;
-  const char* clip;  // for the banana; null: none
+  std::string language;
+  std::optional<SpokenClip> clip;  // for the banana, if the language has one
 };
 // GoogleTest finds this by argument type and prints the language in its messages instead of the
 // struct's raw bytes.
@@ -122,13 +132,13 @@
     EXPECT_FALSE(active("Description"));  // shown and hidden at once
     return;
   }
-  EXPECT_EQ(audio->count(eng::AudioEvent::Play, c.clip), 1u);
+  EXPECT_EQ(audio->count(eng::AudioEvent::Play, c.clip->name), 1u);
   EXPECT_TRUE(active("Description"));
   // The clip's length is the spoken file's (the scene's 2.5 s without one).
-  const auto wav = eng::read_wav_format(std::filesystem::path(MISSION_CLIP_DIR) / (std::string(c.clip) + ".wav"));
+  const auto wav = eng::read_wav_format(std::filesystem::path(MISSION_CLIP_DIR) / (c.clip->name + ".wav"));
   const float length = wav ? wav->length : 2.5f;
   // Index 1 is the banana in both lists, as the clips stand in the order of the pictures.
-  const auto& clips = std::string(c.language) == "Arabic" ? screen.DescriptionArabicAudio : screen.DescriptionEnglishAudio;
+  const auto& clips = screen.*(c.clip->list);
   EXPECT_FLOAT_EQ(clips[1]->length, length);
   // The description is checked 0.1 s before and 0.1 s after the clip's end: at 2.4 and 2.6 s for a
   // clip of 2.5 s.
@@ -141,20 +151,30 @@
   EXPECT_FALSE(active("OrderScreen"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Descriptions,
-                         ::testing::Values(LanguageCase{"English", "desc_banana_en"},
-                                           LanguageCase{"Arabic", "desc_banana_ar"},
-                                           LanguageCase{"French", nullptr}),
-                         [](const auto& info) { return std::string(info.param.language); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, Descriptions,
+    ::testing::Values(
+        LanguageCase{"English", SpokenClip{"desc_banana_en", &game::LabelImagewithVideo::DescriptionEnglishAudio}},
+        LanguageCase{"Arabic", SpokenClip{"desc_banana_ar", &game::LabelImagewithVideo::DescriptionArabicAudio}},
+        LanguageCase{"French", std::nullopt}),
+    [](const auto& info) { return info.param.language; });
 
 TEST_F(Labelling, EachArabicDescriptionIsSpokenAndTheLastCompletesTheScreen) {
   open("DescribeScreen");  // the scene's language: Arabic
   begin("DescribeScreen");
-  for (const char* fruit : {"Apple", "Banana", "Orange"}) {
-    drag_onto(fruit, std::string(fruit) + "Basket");
-    // Builds the clip's name from the fruit's by lowering the first letter and appending the rest:
-    // Apple gives desc_apple_ar.
-    const std::string clip = std::string("desc_") + static_cast<char>(std::tolower(fruit[0])) + (fruit + 1) + "_ar";
+  // Each picture with its basket and the clip its drop must play, in the order they are placed.
+  struct Drop {
+    std::string picture;
+    std::string basket;
+    std::string clip;
+  };
+  const std::vector<Drop> drops = {
+      {"Apple", "AppleBasket", "desc_apple_ar"},
+      {"Banana", "BananaBasket", "desc_banana_ar"},
+      {"Orange", "OrangeBasket", "desc_orange_ar"},
+  };
+  for (const auto& [picture, basket, clip] : drops) {
+    drag_onto(picture, basket);
     EXPECT_EQ(audio->count(eng::AudioEvent::Play, clip), 1u) << clip;
     // Holds after the third drop too: the next screen waits until the last description has been
     // spoken.
@@ -220,7 +240,9 @@
   seconds(0.55f);
   EXPECT_FALSE(active("Group1"));
   EXPECT_TRUE(active("Group2"));
-  for (const char* n : {"Four", "Five", "Six"}) drag_onto(n, std::string(n) + "Place");
+  drag_onto("Four", "FourPlace");
+  drag_onto("Five", "FivePlace");
+  drag_onto("Six", "SixPlace");
   // The count runs on across both groups, three and three, whereas currentIndex starts again with
   // each. The last group ends the screen without the half-second wait.
   EXPECT_EQ(screen.RightDecisions, 6);
